When the peer announces a frame above the limit, FrameReader reports only the announced size and the limit. In practice such a length often means that the peer does not speak our framing at all, and a figure like 1213486160 bytes hides that. The error string should also say so when the four refused length bytes are printable ASCII text, look like the start of a TLS alert or handshake record, or give a size within the limit in little-endian order. The existing sentence stays at the front, and lengths that fit none of these keep today's text exactly.

In commit(), the length is read with qFromBigEndian<quint32> and compared with m_maxFrameSize. When it is larger, m_error becomes a sentence with two numbers, the announced size and the limit. That sentence is correct, but it only helps if the peer really meant to send a frame of that size. A wrong service on the port, a TLS client on a plain socket or a sender with the wrong byte order all end in the same branch, and each yields a huge number that explains nothing.

The evidence needed for a better message is at hand in that branch. The loop condition guarantees that at least kLengthSize bytes stand at bytes + at, so I can inspect the refused length without reading beyond what has arrived. This is also the right moment to do it, because a caller of errorString() gets only the finished text and not the four raw bytes. In decimal form those bytes are hard to recognise.

Take a peer that answers with HTTP while the limit is 16777216 bytes. The bytes 48 54 54 50 give 1213486160, so today the text is "frame of 1213486160 bytes exceeds the limit of 16777216 bytes". With the change, the same sentence is followed by a parenthesis saying that the length bytes are the text "HTTP". For a sender that writes a length of 100 in little-endian order, the bytes are 64 00 00 00 and the announced size is 1677721600. There the addition says that in little-endian order the length is 100 bytes.

I considered replacing the sentence with a specific one for each case, but I prefer to append. The size and the limit stay useful, for example when the frame is genuine and the limit is simply too low. Anything that looks at the beginning of the message also keeps working. A length that fits none of the three readings gets an empty addition, so ff ff ff ff produces exactly the text it produces today. A test that compares the whole text for a length that does fit would notice the difference, and that still has to be checked.

The readings can overlap, so I collect the ones that fit instead of stopping at the first. The bytes 16 03 01 00 look like a TLS handshake record, but in little-endian order they are also 66326, which is within a limit of 16777216. Nothing in four bytes settles which one is true, and choosing silently could send the reader of the message in the wrong direction. With 16 03 01 02, the little-endian value is 33620758, which is above that limit, so only the TLS reading remains. The wording stays cautious for the same reason: the bytes "look like" a TLS record.

The three conditions need some care. Text means that all four bytes lie between 0x20 and 0x7e, which holds whether char is signed or not, because a byte of 0x80 or more fails one of the two comparisons in either case. For TLS I require type 0x15 or 0x16, major version 3 and a minor version of at most 4, with the last one compared as unsigned char. The little-endian reading counts only if its value is within m_maxFrameSize. A length that reads the same in both orders is therefore not mentioned, since it is over the limit both ways.

One trap is the placeholder syntax of QString::arg. The peer chooses the four characters, and they may well be "%1ab". If I put them into the template before the numbers are filled in, a later arg() call would replace part of the peer's text. So the main sentence is completed first and the addition is appended afterwards. Inside the addition, the text goes in through a single arg() call with no further one behind it.

The decision itself does not move. The comparison with m_maxFrameSize, the failed state, the cleared m_frameEnd, the count of whole frames before the bad length and the false return value all stay as they are. The extra work runs only once a length has been refused, so ordinary frames pay nothing for it. SocketWorker already acts on a false result from commit(), and it needs no change for this.

Tests should pin down the full message for "HTTP", for 64 00 00 00, and for both TLS examples, so that the overlapping case and the single reading are each covered. A further case with ff ff ff ff should expect the old sentence and nothing after it. I would also feed "%1ab" and check that those characters come out literally. Finally, a whole frame followed by a refused length should still leave that first frame available to takeFrames().

@@ -1,5 +1,6 @@
 #include "FrameReader.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -9,6 +10,43 @@
 
 namespace {
 constexpr std::size_t kLengthSize = kFrameHeaderSize;
+
+// Printable ASCII only, as at the start of an HTTP request or reply.
+bool isText(const char* lengthBytes)
+{
+    return std::all_of(lengthBytes, lengthBytes + kLengthSize, [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// A TLS record starts with its type, followed by the major and the minor version.
+bool isTlsRecord(const char* lengthBytes)
+{
+    constexpr char kAlert = 0x15;
+    constexpr char kHandshake = 0x16;
+    constexpr char kMajorVersion = 3;
+    constexpr unsigned char kMaxMinorVersion = 4;
+    return (lengthBytes[0] == kAlert || lengthBytes[0] == kHandshake) && lengthBytes[1] == kMajorVersion
+        && static_cast<unsigned char>(lengthBytes[2]) <= kMaxMinorVersion;
+}
+
+// What else the bytes of a refused length may be, to go behind the error message: a peer that
+// does not speak this framing mostly shows up as an absurd length. Empty when nothing fits.
+// More than one reading can fit, and four bytes do not tell which is right, so all are given.
+QString otherReadings(const char* lengthBytes, quint32 maxFrameSize)
+{
+    QStringList readings;
+    if (isText(lengthBytes)) {
+        readings << QStringLiteral("the length bytes are the text \"%1\"")
+                        .arg(QString::fromLatin1(lengthBytes, kFrameHeaderSize));
+    }
+    if (isTlsRecord(lengthBytes))
+        readings << QStringLiteral("the length bytes look like the start of a TLS record");
+    const quint32 swapped = qFromLittleEndian<quint32>(lengthBytes);
+    if (swapped <= maxFrameSize)
+        readings << QStringLiteral("in little-endian order the length is %1 bytes").arg(swapped);
+    if (readings.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + readings.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
 } // namespace
 
 FrameReader::FrameReader(quint32 maxFrameSize) : m_maxFrameSize(std::min(maxFrameSize, kHardMaxFrameSize)) {}
@@ -39,6 +77,8 @@
         if (length > m_maxFrameSize) {
             m_failed = true;
             m_error = QStringLiteral("frame of %1 bytes exceeds the limit of %2 bytes").arg(length).arg(m_maxFrameSize);
+            // Only now: the peer's text may hold a "%1" of its own, which arg() would replace.
+            m_error += otherReadings(bytes + at, m_maxFrameSize);
             m_frameEnd = 0;
             m_complete = at; // the frames before it still count
             return false;
